The live listener tests have no client that holds just one of two listeners on the same port. The child process they use inherits none, and Holder, SoleHolder, FamiliesHeldBy and HolderInFamily are not called at all. Yet that split is where these answers must differ: a connection to "localhost" may reach the listener that belongs to someone else.

Please cover a port whose IPv4 listener the client holds and whose IPv6 listener only the test process holds. Check what those four queries and ListensInFamilies say about it, and skip where IPv6 loopback is unavailable.

CProcListeners answers several questions about a port that sound alike but part ways once the port has two listeners with different holders. Holder lets a listener in the client's tree win, while SoleHolder reports Owned only when every listener on the port is the client's. A connection to "localhost" may try ::1 and then 127.0.0.1, so a client that holds only the IPv4 side may not be the one that is reached. The live tests should therefore build that split and ask about it.

The helpers cannot build it today. The opening comment says that the idle child starts first so that it inherits no listener, so the child works only as a client that owns nothing. CListeners begins each try with nPort at 0, which means that two CListeners objects cannot be told to share a number. One object made for both families does share a port, but both of its sockets are open by the time the constructor returns. A child forked afterwards holds both of them, and a child forked earlier holds neither.

The smallest way out is to let CListeners take an optional port, nWanted, which defaults to 0. Each try then starts with nPort at nWanted instead of a fixed 0. With the default, the value is the same 0 as before, so existing constructions such as CListeners(kFamilyV6) still compile and still get a port of the kernel's choice. The test can open IPv4, fork the child, and then open IPv6 on the number that IPv4 received. I also considered forking after both listeners are open and having the child close the IPv6 descriptor. That needs a signal back to the parent, because otherwise the snapshot could be read before the child has closed it, and it would make CIdleChild more than idle.

As an example, suppose the IPv4 listener receives port 40000. Under the present constructor, a second object made for kFamilyV6 starts at nPort 0 and takes whatever the kernel offers, perhaps 51000, so the two listeners are unrelated. With nWanted at 40000, the second object binds 40000 in IPv6 as well. If it cannot, Port() returns 0 after the 20 tries, which is the failure value that callers already have to check.

That failure can really happen, because another program may hold the number in IPv6, and repeating the same number inside the constructor is unlikely to help. The test therefore repeats the whole arrangement, up to 20 times: a new IPv4 listener, a new child, and then the IPv6 listener. The IPv4 port has to be asserted nonzero before it is passed on, since a 0 would silently ask the kernel for an unrelated number. The child must also be forked anew in each round, because the earlier child holds the earlier listener. SOCK_CLOEXEC does not get in the way here, as the child never calls exec and so keeps the descriptor.

In the finished arrangement, the child and the test process both hold the IPv4 socket, and only the test process holds the IPv6 one. With the child as client, FamiliesHeldBy should be kFamilyV4, which is 1. ListensInFamilies should be true for IPv4 and false for both families together. Holder should say Owned, while SoleHolder should say HeldByOther with the pid from getpid(). HolderInFamily for IPv6 should name that same pid, and it is a fair question to ask because the child does not listen in that family.

Asking again with the test process as client pins down the opposite result on the same snapshot. FamiliesHeldBy should then be 3, which is both flags, and SoleHolder should be Owned, because every listener on the port is held by that process. A SoleHolder that always answered HeldByOther would fail here, and one that merely repeated Holder would fail for the child. I leave the pid of an Owned result unchecked, since the IPv4 socket has two holders and the header does not say which one is named.

Some comments have to follow. The opening note on order must allow for a child that starts between two listeners, and the one on CIdleChild can no longer say that the child holds nothing. The comments on CListeners must say where the port comes from in both cases. The IPv6 check with GTEST_SKIP comes first, so a machine without IPv6 loopback skips the test rather than failing it.

@@ -3,8 +3,9 @@
  * kernel's table format go through ParseTable, one by one and joined into a table. After that,
  * CListeners opens real loopback listeners, and a snapshot is asked about them by port, client pid
  * and address family; the last test compares the full look with the tables alone. Order matters in
- * the live tests: the idle child starts first so that it inherits no listener, and the snapshot is
- * read once the listeners are in their final state.
+ * the live tests: the idle child starts first so that it inherits no listener, or between two
+ * listeners where it has to inherit only the first, and the snapshot is read once the listeners
+ * are in their final state.
  */
 #include "platform/ProcListeners.h"
 
@@ -119,22 +120,23 @@
     EXPECT_EQ(aFound, aExpected);
 }
 
-// A loopback listener of every family in nFamilies, all on one port the kernel
-// chooses. Port 0 when they could not be made.
+// A loopback listener of every family in nFamilies, all on one port: nWanted, or
+// one the kernel chooses when that is 0. Port 0 when they could not be made.
 class CListeners
 {
 public:
-    // IPv6 goes first with nPort 0 and receives a port from the kernel; IPv4 then has to bind that
-    // same number. If it cannot, the next try starts over with a new port. After 20 failed tries
-    // m_nPort is still 0, which callers must check.
-    explicit CListeners(unsigned nFamilies)
+    // With nWanted 0, IPv6 goes first and receives a port from the kernel; IPv4 then has to bind
+    // that same number. If it cannot, the next try starts over with a new port. Any other nWanted
+    // is the number that every try binds. After 20 failed tries m_nPort is still 0, which callers
+    // must check.
+    explicit CListeners(unsigned nFamilies, uint16_t nWanted = 0)
     {
         // Another program may hold the port in the second family: try anew.
         for (int nTry = 0; nTry < 20 && m_nPort == 0; ++nTry) {
             // Drops what a failed try left open, for instance an IPv6 listener whose port was
             // taken in IPv4.
             Close();
-            uint16_t nPort = 0;
+            uint16_t nPort = nWanted;
             bool bMade = true;
             for (const unsigned nFamily : {kFamilyV6, kFamilyV4}) {
                 if (bMade && (nFamilies & nFamily))
@@ -202,8 +204,9 @@
     uint16_t m_nPort = 0;
 };
 
-// A child of this test that holds nothing and waits until the stop pipe
-// closes; ended by its pid and reaped when the object goes.
+// A child of this test that holds only the listeners open when it starts and
+// waits until the stop pipe closes; ended by its pid and reaped when the object
+// goes.
 class CIdleChild
 {
 public:
@@ -348,6 +351,43 @@
     EXPECT_FALSE(CProcListeners::Read().ListensInFamilies(0, ::getpid(), kFamilyV4));
 }
 
+TEST(ProcListenersTest, TellsAPartlyHeldPortFromAWhollyHeldOne)
+{
+    if (!Ipv6ListenersUsable())
+        GTEST_SKIP() << "no IPv6 loopback here";
+    // The child starts between the two listeners, so it holds the IPv4 one and not the IPv6 one.
+    // Another program may have the port in IPv6: then all three are made anew.
+    std::optional<CListeners> inherited;
+    std::optional<CIdleChild> child;
+    std::optional<CListeners> kept;
+    for (int nTry = 0; nTry < 20 && (!kept || kept->Port() == 0); ++nTry) {
+        inherited.emplace(kFamilyV4);
+        ASSERT_NE(inherited->Port(), 0);
+        child.emplace();
+        ASSERT_GT(child->Pid(), 0);
+        kept.emplace(kFamilyV6, inherited->Port());
+    }
+    const uint16_t nPort = kept->Port();
+    ASSERT_NE(nPort, 0);
+    const CProcListeners snapshot = CProcListeners::Read();
+    ASSERT_TRUE(snapshot.TablesRead());
+
+    EXPECT_EQ(snapshot.FamiliesHeldBy(nPort, child->Pid()), kFamilyV4);
+    EXPECT_TRUE(snapshot.ListensInFamilies(nPort, child->Pid(), kFamilyV4));
+    EXPECT_FALSE(snapshot.ListensInFamilies(nPort, child->Pid(), kBoth));
+    EXPECT_EQ(snapshot.Holder(nPort, child->Pid()).kind, PortHolder::Kind::Owned);
+    const PortHolder sole = snapshot.SoleHolder(nPort, child->Pid());
+    EXPECT_EQ(sole.kind, PortHolder::Kind::HeldByOther);
+    EXPECT_EQ(sole.pid, ::getpid());
+    const PortHolder other = snapshot.HolderInFamily(nPort, kFamilyV6);
+    EXPECT_EQ(other.kind, PortHolder::Kind::HeldByOther);
+    EXPECT_EQ(other.pid, ::getpid());
+
+    // This test holds both listeners, so the same port is wholly its own.
+    EXPECT_EQ(snapshot.FamiliesHeldBy(nPort, ::getpid()), kBoth);
+    EXPECT_EQ(snapshot.SoleHolder(nPort, ::getpid()).kind, PortHolder::Kind::Owned);
+}
+
 } // namespace
 
 // The quick look of a keep-alive reads only the tables: it must name the very
